The password reset flow states its rules for typed input twice: the 8-digit emailed code and the repeated password are checked once on the way forward and again before the confirmation is sent. The refusals of the confirmation have a similar problem, because one set of conditions picks the step the user returns to and another picks the sentence shown there. A change to one side can silently miss the other. Each of these rules should stand in one place, with its step and sentence together. Every step, message and rejected-password mark must stay exactly as today.

The typed-text rules exist in two forms. `Next` tests the compacted code with `TypedText::IsDigits(..., 8)`, and `NextToFactor` tests for empty and then for differing passwords. `ConfirmAsync` spells the same conditions again in its `else if` chain, the digit and equality tests this time negated, and pairs each one with an assignment to `at` and one to `refusal`. The sentences are shared through `kEightDigits`, `kTwice` and `kDiffer`, but the conditions and the steps are not.

That matters because the two copies have to agree. If the emailed code ever gets another length and only `Next` is changed, the user passes the code step and is thrown back to it at the confirmation, by a check that contradicts the one just passed. Sharing the sentences does not protect against this, since the part likely to drift is the condition.

`ConfirmRefusal` has the same weakness in another shape. The step comes from `wrongEmailed` and `rejected`, which look at status and word together. The text comes from a later chain that mixes the first of those flags, a fresh `IsRefused` call and comparisons on the word alone. To learn what one refusal does, I have to read both parts and combine them in my head.

The clearest example is `password_rejected`. With status 400 it moves to `NewPassword` and sets the mark. With another status, say 409, `rejected` is false, so the step is `Factor` and the mark is not set, yet the text branch still matches by word and asks for another password. Whether or not the service ever sends that combination, the behaviour is easy to miss in the present form, and a rewrite can easily lose it.

For typed text I want one small function per field that answers either nothing or a `Fault`, which holds the step to correct and the sentence to show. `EmailedFault`, `PasswordFault` and `FactorFault` cover the emailed code, the password pair and the second factor. The functions belong in the unnamed namespace, because they need nothing from the flow object and the class declaration then stays as it is.

I considered returning just a sentence and letting each caller choose the step. That would keep the duplication of the step in `ConfirmAsync`, which has to know where every field is corrected. An optional `Fault` also removes the convention that an empty `refusal` means success: presence now says it directly. Its text can be a `std::string_view`, because it always refers to a literal.

Cleaning the input stays with the callers. `ConfirmAsync` already builds `emailed` and `factor` before it checks them, and those cleaned strings are the ones that should be sent, so a check that compacted again internally would hide which form goes out. `Next` compacts in the call itself, since it keeps nothing afterwards.

The order of the checks in `ConfirmAsync` is behaviour and must survive. Take an emailed code of `1234567` with the passwords `alpha` and `beta`. Today the first condition fails on seven digits, so `at` becomes `Code` and the sentence is the one asking for 8 digits; the passwords are not mentioned. In the new form `EmailedFault` answers that same step and sentence, and the two later checks are skipped because a fault is already held. With `1234-5678` and the same passwords, the hyphen is removed, the code passes, and both forms land on `NewPassword` with the message that the passwords don't match.

The factor check depends on which factor is in use. With the app it needs exactly 6 digits; with a recovery code it only needs to be non-empty after trimming. I keep both cases in `FactorFault`, selected by `byApp`, because both are corrected at the same step and only the sentence differs. A recovery code made of blanks still trims to nothing and still gets the request for one of the recovery codes.

For the confirmation's refusals a table suits better than functions, since every case has the same form: a word, a status, a step and a sentence. Each row of `kConfirmRules` says all of it, and `RuleFor` returns the first row that matches. Most words apply whatever the status is, so those rows carry `kAnyStatus`. Row order matters in just one place: the 400 row for `password_rejected` has to come before the row for any other status, and I say so in a comment.

Two cases need more than one fixed sentence. The 401 `invalid_code` refusal speaks of the authenticator or of the recovery code, so a row may hold a second text for recovery. The rejected password prefers the service's own detail when it has one, so a row may say that the detail comes first. I would rather name these as two optional members than put functions into the table, which would make the rows harder to scan for the sake of two exceptions.

Whatever matches no row keeps its present treatment. A result that is not a refusal shows `result.Message` at `Factor`, and `RuleFor` answers null for it before it looks at the word. An unknown word, and also `invalid_code` with a status other than 400 or 401, stays at `Factor` and gets its text from `AccountWords::For`. The mark can now follow from the step, because the only row that leads to `NewPassword` is the 400 rejection. It still travels as an effect, because the landing is built on the worker thread.

Two refusals show that the results match. For status 401 with `invalid_code` after a recovery code, the present code leaves `wrongEmailed` false, picks `Factor` and says the recovery code didn't work; the second row gives the same step and, through its recovery text, the same sentence. For status 400 with `password_rejected` and an empty detail, both forms go to `NewPassword`, set the mark and use the built-in sentence. If the detail is not empty, it replaces that sentence in both.

A test should pin the combinations rather than the helpers, since the helpers are internal. Worth covering are a short emailed code together with differing passwords, `invalid_code` under 400, 401 and a third status, and `password_rejected` under 400 and under another status, each with step, message and mark checked together. The flow's existing tests probably cover several of these already. Nothing a caller passes or receives differs, so the screens built on the flow need no adjustment.

@@ -3,7 +3,8 @@
  * text move straight through Show, while the three service requests go through Run: a worker
  * builds a Landing, and Land applies it to the flow on the UI thread. The flow stores the address
  * once its request has succeeded, but no typed code or password, so ConfirmAsync takes them all
- * again and repeats the earlier checks before sending.
+ * again and repeats the earlier checks before sending. Those checks are the functions below that
+ * answer a Fault, and the refusals the confirmation handles itself are the rows of kConfirmRules.
  */
 #include "launcher/core/account/ResetFlow.h"
 
@@ -17,14 +18,73 @@
 namespace velkorand::launcher::core::account {
 namespace {
 
-constexpr std::string_view kEightDigits = "Enter the 8 digits from the email.";
-constexpr std::string_view kTwice = "Enter the new password twice.";
-constexpr std::string_view kDiffer = "The two passwords don't match.";
-
-// Status and word are matched together because the same word has two meanings here: invalid_code
-// with 400 is about the emailed code, with 401 about the second factor.
-bool IsRefused(const AccountResult<Empty>& result, std::int32_t status, std::string_view word) {
-  return result.Kind == AccountResultKind::Refused && result.Status == status && result.Word == word;
+// Typed text that may not go further: the step where it is corrected and the sentence shown there.
+// Text always views a literal.
+struct Fault {
+  ResetStep Step;
+  std::string_view Text;
+};
+
+// The emailed code and the factor come in already compacted or trimmed, so what is checked here is
+// what gets sent.
+std::optional<Fault> EmailedFault(std::string_view emailed) {
+  if (TypedText::IsDigits(emailed, 8)) return std::nullopt;
+  return Fault{ResetStep::Code, "Enter the 8 digits from the email."};
+}
+
+std::optional<Fault> PasswordFault(std::string_view password, std::string_view passwordAgain) {
+  if (password.empty() || passwordAgain.empty()) {
+    return Fault{ResetStep::NewPassword, "Enter the new password twice."};
+  }
+  if (password == passwordAgain) return std::nullopt;
+  return Fault{ResetStep::NewPassword, "The two passwords don't match."};
+}
+
+std::optional<Fault> FactorFault(std::string_view factor, bool byApp) {
+  const bool usable = byApp ? TypedText::IsDigits(factor, 6) : !factor.empty();
+  if (usable) return std::nullopt;
+  return Fault{ResetStep::Factor, byApp ? "Enter the 6 digits your authenticator app shows."
+                                        : "Enter one of your recovery codes."};
+}
+
+// One refusal of the confirmation: what it matches, where the user retries and what is said there.
+struct ConfirmRule {
+  std::string_view Word;
+  std::int32_t Status;  // or kAnyStatus
+  ResetStep Step;
+  std::string_view Text;
+  std::string_view RecoveryText = {};  // replaces Text when a recovery code was sent
+  bool DetailFirst = false;            // the service's detail replaces Text unless it is empty
+};
+
+constexpr std::int32_t kAnyStatus = -1;
+constexpr std::string_view kRejected = "That password can't be used. Choose another.";
+
+// The first matching row counts, so a row for one status stands before the row for any status.
+// invalid_code needs its status because the word has two meanings here: with 400 it is about the
+// emailed code, with 401 about the second factor.
+constexpr ConfirmRule kConfirmRules[] = {
+    {"invalid_code", 400, ResetStep::Code,
+     "That emailed code isn't right, or has expired. Check the email, or send a new code."},
+    {"invalid_code", 401, ResetStep::Factor,
+     "That authenticator code didn't work. Wait for the next one and try again.",
+     "That recovery code didn't work. Each one works once."},
+    {"password_rejected", 400, ResetStep::NewPassword, kRejected, {}, true},
+    {"password_rejected", kAnyStatus, ResetStep::Factor, kRejected, {}, true},
+    {"rate_limited", kAnyStatus, ResetStep::Factor,
+     "Too many tries. Try again later; a locked account unlocks at the end of the hour."},
+    {"account_disabled", kAnyStatus, ResetStep::Factor,
+     "This account is disabled, so its password can't be reset."},
+    {"busy", kAnyStatus, ResetStep::Factor, "The server is busy. Try again in a moment."},
+};
+
+// Null for a result that is not a refusal and for a refusal without a row.
+const ConfirmRule* RuleFor(const AccountResult<Empty>& result) {
+  if (result.Kind != AccountResultKind::Refused) return nullptr;
+  for (const ConfirmRule& rule : kConfirmRules) {
+    if (rule.Word == result.Word && (rule.Status == kAnyStatus || rule.Status == result.Status)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,15 +138,14 @@
 
 void ResetFlow::Next(const std::string& code) {
   if (busy_ || step_ != ResetStep::Code) return;
-  if (TypedText::IsDigits(TypedText::Compact(code), 8)) return Show(ResetStep::NewPassword, {});
-  Show(ResetStep::Code, kEightDigits);
+  if (const auto fault = EmailedFault(TypedText::Compact(code))) return Show(fault->Step, fault->Text);
+  Show(ResetStep::NewPassword, {});
 }
 
 void ResetFlow::NextToFactor(const std::string& password, const std::string& passwordAgain) {
   if (busy_ || step_ != ResetStep::NewPassword) return;
-  if (password.empty() || passwordAgain.empty()) return Show(ResetStep::NewPassword, kTwice);
-  if (password == passwordAgain) return Show(ResetStep::Factor, {});
-  Show(ResetStep::NewPassword, kDiffer);
+  if (const auto fault = PasswordFault(password, passwordAgain)) return Show(fault->Step, fault->Text);
+  Show(ResetStep::Factor, {});
 }
 
 void ResetFlow::UseFactor(bool byRecoveryCode) {
@@ -117,27 +176,14 @@
   const bool byApp = !usesRecovery_;
   std::string emailed = TypedText::Compact(code);
   std::string factor = byApp ? TypedText::Compact(factorCode) : TypedText::Trim(factorCode);
-  std::string_view refusal;
-  ResetStep at = ResetStep::Factor;
   // The checks follow the order of the steps, so the earliest bad field decides where the user
   // lands: a 7-digit emailed code with two different passwords goes to Code and says nothing about
   // the passwords.
-  if (!TypedText::IsDigits(emailed, 8)) {
-    at = ResetStep::Code;
-    refusal = kEightDigits;
-  } else if (password.empty() || passwordAgain.empty()) {
-    at = ResetStep::NewPassword;
-    refusal = kTwice;
-  } else if (password != passwordAgain) {
-    at = ResetStep::NewPassword;
-    refusal = kDiffer;
-  } else if (!byApp && factor.empty()) {
-    refusal = "Enter one of your recovery codes.";
-  } else if (byApp && !TypedText::IsDigits(factor, 6)) {
-    refusal = "Enter the 6 digits your authenticator app shows.";
-  }
-  if (!refusal.empty()) {
-    Show(at, refusal);
+  std::optional<Fault> fault = EmailedFault(emailed);
+  if (!fault) fault = PasswordFault(password, passwordAgain);
+  if (!fault) fault = FactorFault(factor, byApp);
+  if (fault) {
+    Show(fault->Step, fault->Text);
     return base::Job::Completed();
   }
   return Run(
@@ -159,34 +205,24 @@
 }
 
 ResetFlow::Landing ResetFlow::ConfirmRefusal(const AccountResult<Empty>& result, bool byApp) {
-  const bool rejected = IsRefused(result, 400, "password_rejected");
-  const bool wrongEmailed = IsRefused(result, 400, "invalid_code");
-  // Picks where to retry: 400 invalid_code returns to Code, 400 password_rejected to NewPassword,
-  // and everything else stays at Factor. So a 401 invalid_code keeps the user at the factor box,
-  // as do rate limits and failures that are not refusals.
-  const ResetStep step = wrongEmailed ? ResetStep::Code : rejected ? ResetStep::NewPassword : ResetStep::Factor;
+  const ConfirmRule* rule = RuleFor(result);
+  // Without a rule the user stays at the factor box: neither an unknown word nor a failure that is
+  // not a refusal points at an earlier field.
+  const ResetStep step = rule ? rule->Step : ResetStep::Factor;
+  // Only a rejected password leads back to NewPassword, so the step decides the mark as well.
+  const bool rejected = step == ResetStep::NewPassword;
   // This is built on the worker thread, so the mark travels as an effect and is set only when the
   // answer lands.
   auto effect = [rejected](ResetFlow& flow) { flow.passwordRejected_ = rejected; };
   std::string text;
-  const std::string& word = result.Word;
   if (result.Kind != AccountResultKind::Refused) {
     text = result.Message;
-  } else if (wrongEmailed) {
-    text = "That emailed code isn't right, or has expired. Check the email, or send a new code.";
-  } else if (IsRefused(result, 401, "invalid_code")) {
-    text = byApp ? "That authenticator code didn't work. Wait for the next one and try again."
-                 : "That recovery code didn't work. Each one works once.";
-  } else if (word == "password_rejected") {
-    text = result.Detail.empty() ? "That password can't be used. Choose another." : result.Detail;
-  } else if (word == "rate_limited") {
-    text = "Too many tries. Try again later; a locked account unlocks at the end of the hour.";
-  } else if (word == "account_disabled") {
-    text = "This account is disabled, so its password can't be reset.";
-  } else if (word == "busy") {
-    text = "The server is busy. Try again in a moment.";
+  } else if (!rule) {
+    text = AccountWords::For(result.Word, result.Detail);
+  } else if (rule->DetailFirst && !result.Detail.empty()) {
+    text = result.Detail;
   } else {
-    text = AccountWords::For(word, result.Detail);
+    text = !byApp && !rule->RecoveryText.empty() ? rule->RecoveryText : rule->Text;
   }
   return {step, std::move(text), effect};
 }
